The checks of the ncdu export trust that pelmora-cli, ncdu and gdu always print something well formed. When one of them does not, the tests misbehave instead of failing clearly. Count output without figures is read from outside its buffer, an export that stops in the middle of an entry is read past its end, and one with no entry where one should follow keeps the parser looping forever. Such output should make the test fail promptly and show the text that arrived, because these tests matter most when a program breaks. Well-formed output must give the same results as today.

These helpers turn the output of three programs into values that the tests compare. They are written for good output, which is fine while everything works. However, a test exists for the day when a program misbehaves, and on that day several of these helpers have undefined behaviour, loop or hide the output. I want each of them to notice the bad text and report it through GoogleTest.

The clearest case is `countOf`. It passes `r.out.c_str() + r.out.rfind("\",")` to `std::sscanf` without looking at the result of `rfind`. If the count prints nothing, `rfind` returns `std::string::npos`, and adding that to the pointer in practice gives an address one byte before the buffer. Whatever `std::sscanf` then does is undefined, and the failure message prints only `r.out`, which is empty. With the position checked first, the same empty output goes straight to `ADD_FAILURE`, and the message carries the exit status and `r.err`, where the program probably says what went wrong.

`entriesOf` has two separate problems. The first is the search for the opening brace, where `text.find('{', i) + 1` becomes 0 when no brace is left. Take a metadata line followed by a line that holds just `]`. The index goes back to the start of the text, the search for the next newline leads to the same `]` line again, and each round pushes another empty `Entry`. The loop never ends and the vector keeps growing. Under the new lines the missing brace is seen at once and the function returns after recording a failure.

The second problem is text that stops inside an entry. Suppose the text ends right after `[{"name":"D"`. `find_first_of` finds neither a comma nor a closing brace, so `end` is `npos`. `unescaped` leaves `i` at the size of the text, where the character is a null, so `i` is set to `end` and `text[i]` is read far out of bounds. Checking `end` before the value is taken stops this example.

That check alone is not enough, because a comma inside a string value also satisfies `find_first_of`. For a text that ends after `"name":"a,b` the search succeeds, yet `unescaped` runs to the end and leaves `i` past it. I therefore also compare `i` with the size after the value is read. Once the member loop is done, I require a closing brace, which covers a text that stops right after a comma or right after the opening brace.

An escape sequence can be cut as well. If a backslash is the last character, `unescaped` calls `substr` with a position beyond the size and throws `std::out_of_range`, which says nothing about the export. I make the function treat an escape with fewer than four characters after its letter as a string that breaks off and leave `i` past the text. The checks in `entriesOf` then catch it like any other unfinished string. The short escapes such as `\n` are matched in the branch before, so they are unaffected even near the end.

Another way would be to test once, at the top of `entriesOf`, that the text ends in two closing brackets. That is shorter, but it depends on how ncdu lays out the last line, and it would not stop the loop on a malformed text that happens to end that way. Checks at the places where the index is used follow from the parser itself. Throwing an exception would also work, but `ADD_FAILURE` is what `countOf` already uses, and it lets the message include the byte position and up to 200 bytes of the text from the start of the entry.

Returning no entries has a consequence for one caller. The test with the hostile names calls `loaded.front()`, which is undefined on an empty vector, so it needs an `ASSERT_FALSE(loaded.empty())` first. A text without any newline, including an empty one, now counts as a failure too, since an export has its metadata on the first line.

The comparison of standard output with the file in that same test has a milder form of the weakness. If `"},\n"` is missing from either text, `substr` throws, and neither the status nor the error output of the piped run is reported. I assert the status first and move the search into a small helper that reports the text it received. In `gduTotal`, `std::atoll` turns output without a number into 0, so a comparison shows a misleading total. Reading it with `std::sscanf` gives the same number for good output and a clear failure otherwise.

For well-formed output, the new conditions are all false and the parsed values are computed as before, so the existing expectations stay as they are. They are also what pins this down: names with commas, quotes, control characters and backslashes go through the same parser, and would show a check that is too strict. I add no test that feeds in broken text, because the failures are recorded on the running test itself.

@@ -49,6 +49,8 @@
         } else if (const std::size_t k = std::string("\"\\/bfnrt").find(s[++i]);
                    k != std::string::npos) {
             out += "\"\\/\b\f\n\r\t"[k];
+        } else if (i + 4 >= s.size()) {  // breaks off in the escape: `i` ends past `s`
+            i = s.size();
         } else {  // \uXXXX, below U+0800 in what ncdu writes
             const unsigned v = std::stoul(s.substr(i + 1, 4), nullptr, 16);
             i += 4;
@@ -60,23 +62,37 @@
     return out;
 }
 
+// The entries of an export written by ncdu. A text without the line of the metadata, with no
+// entry where one should follow or with one that breaks off fails the test and gives none.
 std::vector<Entry> entriesOf(const std::string& text) {
     std::vector<Entry> entries;
+    const auto unreadable = [&text](std::size_t at) {
+        ADD_FAILURE() << "no whole entry at byte " << at << " of " << text.size() << ": "
+                      << text.substr(at, 200);
+        return std::vector<Entry>();
+    };
     int depth = 0;
     std::size_t i = text.find('\n') + 1;  // the version and the metadata
+    if (i == 0) return unreadable(0);
     while (i < text.size()) {
+        const std::size_t start = i;
         Entry e;
         e.directory = text[i] == '[';
         e.depth = depth;
-        i = text.find('{', i) + 1;
+        i = text.find('{', i);
+        if (i == std::string::npos) return unreadable(start);
+        ++i;
         while (text[i] == '"') {
             const std::string key = unescaped(text, i);
             ++i;  // ':'
             const std::size_t end = text.find_first_of(",}", i);
+            if (end == std::string::npos) return unreadable(start);
             e.info[key] = text[i] == '"' ? unescaped(text, i) : text.substr(i, end - i);
+            if (i >= text.size()) return unreadable(start);  // a string without its end
             if (text[i] != ',' && text[i] != '}') i = end;
             if (text[i] == ',') ++i;
         }
+        if (text[i] != '}') return unreadable(start);
         for (++i; i < text.size() && text[i] == ']'; ++i) --depth;
         if (e.directory) ++depth;
         i = text.find('\n', i) + 1;
@@ -112,10 +128,22 @@
     options.push_back(dir);
     const CliRun r = runCli(options, cwd);
     Figures f;
-    if (std::sscanf(r.out.c_str() + r.out.rfind("\","), "\",%lld,%lld,%lld", &f.dirs, &f.files,
+    const std::size_t pathEnd = r.out.rfind("\",");
+    if (pathEnd == std::string::npos ||
+        std::sscanf(r.out.c_str() + pathEnd, "\",%lld,%lld,%lld", &f.dirs, &f.files,
                     &f.bytes) != 3)
-        ADD_FAILURE() << r.out;
+        ADD_FAILURE() << "no figures, status " << r.status << ": " << r.out << r.err;
     return f;
+}
+
+// An export from the end of its metadata on; a text without that end fails the test.
+std::string afterMetadata(const std::string& text) {
+    const std::size_t end = text.find("},\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no metadata in: " << text.substr(0, 200);
+        return "";
+    }
+    return text.substr(end);
 }
 
 // An export as ncdu reads it and writes it again.
@@ -130,7 +158,10 @@
     const CliRun r =
         runProgram("/usr/bin/gdu", {"-f", file, "-n", "-p", "-s", "-a", "--no-prefix"}, t.root());
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::atoll(r.out.c_str());
+    long long total = 0;
+    if (std::sscanf(r.out.c_str(), "%lld", &total) != 1)
+        ADD_FAILURE() << "no total, status " << r.status << ": " << r.out << r.err;
+    return total;
 }
 
 long long sizeOf(const std::string& path) {
@@ -187,6 +218,7 @@
     ASSERT_EQ(want.files, static_cast<long long>(names.size()) + 2);  // link and fifo
     const std::vector<Entry> loaded = throughNcdu(t, "out.json");
     EXPECT_EQ(figuresOf(loaded), want);
+    ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.front().info.at("name"), t.path("D"));
     // Every name byte for byte, those left out listed too.
     std::set<std::string> all(names.begin(), names.end());
@@ -199,8 +231,9 @@
 
     // The same bytes on standard output, but for the time in the metadata.
     const CliRun piped = runCli({"count", "--ncdu-export", "-", "--exclude=*.tmp", "D"}, t.root());
+    ASSERT_EQ(piped.status, 0) << piped.err;
     const std::string file = pelmora::test::readFile(t.path("out.json"));
-    EXPECT_EQ(piped.out.substr(piped.out.find("},\n")), file.substr(file.find("},\n")));
+    EXPECT_EQ(afterMetadata(piped.out), afterMetadata(file));
 }
 
 TEST_F(NcduExport, HardLinksCarryTheirInodeSoNcduAndGduCountThemOnce) {
